The verification tests barely check what a run tells its display. The recording display ignores the result number and page state of a checked result, the number that comes with an unsaved page's reason, and the slot, result number and remaining count of a worker's row. A run could report the wrong result, or call from the wrong thread, and the tests would still pass. Have the tests record these details and check them for downloads, verifications, stopped runs and pages that cannot be saved. Include a run with more results than workers. Existing checks must stay.

The progress window and the command-line tool know a run only through TVerifyDisplay, so the arguments of its calls matter as much as the page states left in the key. The test double that should watch over them, RecordingVerifyDisplay, drops most of them. ResultChecked has two unnamed int parameters and only increments calls. WorkerRow keeps the URL and discards the slot, the result index and the number of references left. PageNotSaved keeps the reason without the index.

The consequence is a blind spot. If a worker reported ResultChecked(1, 3) where it should report ResultChecked(0, 3), the window would repaint the wrong line, yet calls would grow by one exactly as before. PageStates reads the key, which would still be correct.

The interface documents enough to test against. Slots count from 0 and result indexes count from 0. The page state passed to ResultChecked is 1, 2 or 3. PageNotSaved comes just before the ResultChecked of the same result, and every call comes on the main thread. I rest the new expectations on these statements and on what the existing tests already establish about a run.

The simplest extension is to let the recording display keep what it receives. A small struct, ShownRow, holds the four arguments of WorkerRow, and shownRows replaces rowUrls. Keeping rowUrls beside it would store the same URLs twice, so the two loops that wait on rowUrls wait on shownRows instead. The conditions of those loops keep their meaning, because both vectors grow by one per WorkerRow call.

For results I want the order of the two related calls as well as their arguments. One vector of pairs, outcomes, therefore takes both: ResultChecked appends the index and the page state, and PageNotSaved appends the index and kNotSaved, which is -1 and so cannot collide with a page state. Two separate vectors would lose which call came first. The notSaved vector stays as it is, because the check on the text of the reason still needs it.

The full disk case shows the difference. Its single result has index 0, so the display should receive PageNotSaved(0, reason) and then ResultChecked(0, 3). Under the present code this leaves one string in notSaved and adds one to calls, and an index of 7 would leave exactly the same traces. Under the new code outcomes must equal the pairs (0, -1) and (0, 3) in that order, so a wrong index, a missing call or a reversed order fails the test.

With several results the workers finish in no fixed order, so comparing outcomes directly would make a test flaky. SortedOutcomes returns a sorted copy, and OutcomesOf builds the expected pairs from the key's own results. Equality then means that each result is reported once, with the state the key really holds. A map from index to state would be shorter, but it would hide a result that is reported twice.

The download test gets this comparison for its three results, which must give (0, 1), (1, 3) and (2, 3). It is also the right place for the row arguments, because its first page queues references. The page's own row must carry index 0 with nothing left. The row for the frame must carry the same slot and index 0, with a remaining count above zero. I do not pin the exact count, since that would tie the test to the order in which references are queued.

In the stop test all workers want one silent host, so each of the ten shows one row and then waits. Sorting the slots and the result indexes of the recorded rows must therefore give 0 to 9 in both cases. No result is finished at that point, so outcomes must be empty. These checks assume that no request reaches its five-second time-out before the stop, and the existing expectation that all thirty states stay kPageNone assumes the same.

What is still missing is a plain verification where workers have to come back for another result. I add one with 25 pages on nginx, where every third page is missing. Indexes 0, 3, 6 and so on up to 24 fail, which makes 9 failed and 16 verified pages. Each result must be shown once, under its own URL, in a slot below the number of rows announced, with nothing left behind it, because a verification fetches the page alone. I use nginx because the scripted loopback server chooses its reply by connection number, and parallel workers connect in no fixed order.

The same run is suited to checking the progress. Progress now also appends the done count to doneCounts. The first count must be 0, since no result can be finished when the first one is taken. The sequence must never fall, and the last call must report 25 of 25 with "100.00%". I leave the intermediate values alone, because a count may repeat when several workers take results before any of them finishes.

A single result is a documented special case: its percentage is "0%" even when it is done. The test that saves during a run has exactly one result, so it can check this at no extra cost. While the first save takes place the reply is still delayed by 300 milliseconds, so outcomes must be empty there too. That turns the comment about the waiting fetch into a check.

The thread rule concerns every call, so I put it in one private function, Called, which each override runs first. It increments calls and clears onMainThread when the current thread is not the one that constructed the display. The fixture checks the flag in TearDown, which covers every test built on VerifyTest. RunStarted and PageNotSaved now count in calls as well. The only use of that counter compares its value at the stop with a later one, so the comparison simply becomes stricter and notices a late PageNotSaved too.

All of this stays within the test file, and no existing expectation is removed or loosened. The file needs the standard headers for the algorithms, iota, threads and pairs. The one new requirement is nginx for the added test, and it starts with the same program check as the other nginx tests, so it is skipped on a machine without nginx and fails under CI.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/config/Options.h"
 #include "core/common/dispatcher.h"
@@ -21,27 +25,81 @@
 namespace quorvex::test {
 namespace {
 
-// A display that records what a run shows.
+// What one call of WorkerRow shows.
+struct ShownRow {
+  int slot = 0;
+  std::string url;
+  int resultIndex = 0;
+  int left = 0;
+};
+
+// Stands in an outcome where the page state would, when the call told of a page not saved.
+constexpr int kNotSaved = -1;
+
+// A display that records what its runs show, and whether each call came on the thread that made it.
 class RecordingVerifyDisplay : public TVerifyDisplay {
  public:
-  void RunStarted(int workers) override { rows = workers; }
+  void RunStarted(int workers) override {
+    Called();
+    rows = workers;
+  }
   void Progress(const TVerifyProgress& progress) override {
+    Called();
     last = progress;
-    ++calls;
-  }
-  void WorkerRow(int, std::string_view url, int, int) override {
-    rowUrls.emplace_back(url);
-    ++calls;
-  }
-  void ResultChecked(int, int) override { ++calls; }
-  void PageNotSaved(int, std::string_view reason) override { notSaved.emplace_back(reason); }
+    doneCounts.push_back(progress.done);
+  }
+  void WorkerRow(int slot, std::string_view url, int resultIndex, int left) override {
+    Called();
+    shownRows.push_back({slot, std::string(url), resultIndex, left});
+  }
+  void ResultChecked(int resultIndex, int pageState) override {
+    Called();
+    outcomes.emplace_back(resultIndex, pageState);
+  }
+  void PageNotSaved(int resultIndex, std::string_view reason) override {
+    Called();
+    outcomes.emplace_back(resultIndex, kNotSaved);
+    notSaved.emplace_back(reason);
+  }
+
+  // The first row that showed url, or null.
+  const ShownRow* RowOf(std::string_view url) const {
+    for (const ShownRow& row : shownRows)
+      if (row.url == url) return &row;
+    return nullptr;
+  }
+  // The outcomes by result index: the workers finish in any order.
+  std::vector<std::pair<int, int>> SortedOutcomes() const {
+    std::vector<std::pair<int, int>> sorted = outcomes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   int rows = 0;
   int calls = 0;
+  bool onMainThread = true;
   TVerifyProgress last;
-  std::vector<std::string> rowUrls;
+  std::vector<int> doneCounts;
+  std::vector<ShownRow> shownRows;
+  std::vector<std::pair<int, int>> outcomes;  // result index and page state or kNotSaved, as told
   std::vector<std::string> notSaved;
+
+ private:
+  void Called() {
+    ++calls;
+    if (std::this_thread::get_id() != mainThread_) onMainThread = false;
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
+
+// The sorted outcomes of a run that told the page state of each result of key once.
+std::vector<std::pair<int, int>> OutcomesOf(const TOneKey& key) {
+  std::vector<std::pair<int, int>> outcomes;
+  for (size_t i = 0; i < key.Results.Count(); ++i)
+    outcomes.emplace_back(static_cast<int>(i), key.Results[i].PageState);
+  return outcomes;
+}
 
 // A keyword whose results are these URLs, in order.
 void AddResults(TOneKey& key, const std::vector<std::string>& urls) {
@@ -91,7 +149,10 @@
 
 class VerifyTest : public ::testing::Test {
  protected:
-  void TearDown() override { Options().SetValue("VerifyTimeOut", ""); }
+  void TearDown() override {
+    Options().SetValue("VerifyTimeOut", "");
+    EXPECT_TRUE(display.onMainThread);
+  }
 
   TempDir dir;
   TempDir localFiles;
@@ -133,6 +194,13 @@
   const std::vector<int> answered = {kPageDownloaded, kPageFailed, kPageFailed};
   EXPECT_EQ(PageStates(key), answered);
   EXPECT_TRUE(display.rows == kVerifyWorkers && display.last.done == 3 && display.last.percentage == "100.00%");
+  EXPECT_EQ(display.SortedOutcomes(), OutcomesOf(key));
+  // What the page refers to shows in the row of the page's own worker, under the page's number.
+  const ShownRow* page = display.RowOf(nginx.Url("/site/index.html"));
+  const ShownRow* frame = display.RowOf(nginx.Url("/site/frame.html"));
+  ASSERT_TRUE(page != nullptr && frame != nullptr);
+  EXPECT_TRUE(page->resultIndex == 0 && page->left == 0);
+  EXPECT_TRUE(frame->slot == page->slot && frame->resultIndex == 0 && frame->left > 0);
   EXPECT_TRUE(key.Modified && !std::filesystem::exists(localFiles / SafeName(nginx.Url("/missing.html")) / "0.htm"));
   const std::filesystem::path folder = localFiles / SafeName(nginx.Url("/site/index.html"));
   const std::string saved = ReadWholeFile(folder / "0.htm").value_or("");
@@ -179,7 +247,7 @@
   AddResults(key, urls);
 
   StartVerify(key, kVerifyMode, dispatcher, display, localFiles.Path());
-  while (display.rowUrls.size() < static_cast<size_t>(kVerifyWorkers))
+  while (display.shownRows.size() < static_cast<size_t>(kVerifyWorkers))
     dispatcher.WaitAndRunPending(std::chrono::milliseconds(200));
   // Every worker wants the one host, which takes two requests at a time.
   while (silent.Connections() < 2) dispatcher.WaitAndRunPending(std::chrono::milliseconds(20));
@@ -193,6 +261,55 @@
   dispatcher.RunPending();
   EXPECT_EQ(display.calls, callsAtStop);  // nothing reached the display after the stop
   EXPECT_EQ(PageStates(key), std::vector<int>(30, kPageNone));
+  EXPECT_TRUE(display.outcomes.empty());
+  // Each worker had taken one of the first results and showed it in a row of its own.
+  std::vector<int> slots;
+  std::vector<int> taken;
+  for (const ShownRow& row : display.shownRows) {
+    slots.push_back(row.slot);
+    taken.push_back(row.resultIndex);
+  }
+  std::sort(slots.begin(), slots.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> oneEach(kVerifyWorkers);
+  std::iota(oneEach.begin(), oneEach.end(), 0);
+  EXPECT_EQ(slots, oneEach);
+  EXPECT_EQ(taken, oneEach);
+}
+
+TEST_F(VerifyTest, TheDisplayIsToldOfEachResultOnceWhenThereAreMoreResultsThanWorkers) {
+  QUORVEX_REQUIRE_PROGRAM("nginx");
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Started()) << nginx.Log();
+  std::vector<std::string> urls;
+  std::vector<int> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".html";
+    const bool missing = i % 3 == 0;
+    if (!missing) Serve(nginx, name, "page");
+    urls.push_back(nginx.Url("/" + name));
+    expected.push_back(missing ? kPageFailed : kPageVerified);
+  }
+  AddResults(key, urls);
+  StartVerify(key, kVerifyMode, dispatcher, display, localFiles.Path());
+  ASSERT_TRUE(RunUntilVerified(dispatcher, key));
+
+  EXPECT_EQ(PageStates(key), expected);
+  EXPECT_EQ(display.SortedOutcomes(), OutcomesOf(key));
+  std::vector<int> timesShown(urls.size(), 0);
+  for (const ShownRow& row : display.shownRows) {
+    const auto index = static_cast<size_t>(row.resultIndex);
+    ASSERT_LT(index, urls.size());
+    ++timesShown[index];
+    EXPECT_EQ(row.url, urls[index]);
+    EXPECT_TRUE(row.slot >= 0 && row.slot < display.rows && row.left == 0) << row.slot << " " << row.left;
+  }
+  EXPECT_EQ(timesShown, std::vector<int>(urls.size(), 1));
+  // The count of finished results starts at 0, never falls and ends at the total.
+  ASSERT_FALSE(display.doneCounts.empty());
+  EXPECT_EQ(display.doneCounts.front(), 0);
+  EXPECT_TRUE(std::is_sorted(display.doneCounts.begin(), display.doneCounts.end()));
+  EXPECT_TRUE(display.last.done == 25 && display.last.total == 25 && display.last.percentage == "100.00%");
 }
 
 
@@ -230,6 +347,9 @@
   ASSERT_TRUE(RunUntilVerified(dispatcher, key));
 
   EXPECT_TRUE(PageStates(key) == std::vector<int>{kPageFailed} && key.Results[0].LocalFile.empty());
+  // The reason is told for the page's own result, before its page state.
+  const std::vector<std::pair<int, int>> told = {{0, kNotSaved}, {0, kPageFailed}};
+  EXPECT_EQ(display.outcomes, told);
   ASSERT_EQ(display.notSaved.size(), 1u);
   EXPECT_NE(display.notSaved[0].find("No space left on device"), std::string::npos) << display.notSaved[0];
   EXPECT_TRUE(ReadWholeFile(folder / "0.htm") == "<p>earlier copy</p>" &&
@@ -289,9 +409,12 @@
   LoopbackServer server({Sends("HTTP/1.0 200 OK\r\n\r\nok", 300)});
   AddResults(key, {server.Url("/page")});
   StartVerify(key, kVerifyMode, dispatcher, display, localFiles.Path());
-  while (display.rowUrls.empty()) dispatcher.WaitAndRunPending(std::chrono::milliseconds(100));
+  while (display.shownRows.empty()) dispatcher.WaitAndRunPending(std::chrono::milliseconds(100));
   ASSERT_TRUE(SaveKeyList({&key}, dir / "AllKey.txt", dir.Path(), {}));  // the fetch is still waiting
+  EXPECT_TRUE(display.outcomes.empty());
   ASSERT_TRUE(RunUntilVerified(dispatcher, key));
+  // A single result shows no share of the work, even when it is done.
+  EXPECT_TRUE(display.last.done == 1 && display.last.total == 1 && display.last.percentage == "0%");
   StopVerifiers(key);
   ASSERT_TRUE(SaveKeyList({&key}, dir / "AllKey.txt", dir.Path(), {}));
 
